A market type's bottom indicator tabs come from the single closest stored list, so a list for a narrower type hides the broader one completely. To give one type an extra indicator, a user has to repeat the whole broader list and then keep both in step by hand.

Let a stored list contain the entry `+`, meaning "the indicators this market would get without this list", placed where the entry stands. Indicators that the list names itself should not appear a second time through `+`. Lists without `+` must give the tabs they give today.

GetBottomIndicatorTabs sorts the stored lists into slots by the grade that MatchRule gives each key's type, where 0 is an equal type and 3 is only the same class. A later key clears its slot before filling it, and the final loop returns the first slot that is not empty. The outcome is always at most one stored list, and whatever a broader list says is lost as soon as a closer one exists.

Take a key for type 1100 holding "MACD;KDJ;" and a later key for type 1101 meant to add OBV. For market type 0x1101 the first key has grade 2 and the second has grade 0. If the second holds "OBV;", the market shows OBV alone. If it holds "+;OBV;", the present code treats `+` as an ordinary name, so the function returns 2 with the names "+" and "OBV". With the new lines the same value gives MACD, KDJ and OBV, and the function returns 3.

I choose an entry inside the list over merging broader lists automatically. Automatic merging would change the tabs of every existing file that has both a broad and a narrow list, and it would leave no way to say that a narrow list is meant to be complete. An explicit entry leaves those files alone, and its position also settles the order: "OBV;+;" puts the extra indicator first. The separator and the key form stay as they are.

The meaning I want for `+` is "the list that would apply if this one were absent". Looking only at the next weaker grade does not deliver that, because two keys can share a grade. For market type 0x1102, both 1100 and 1101 have grade 2, so the later key replaces the earlier one today. If the slot kept only the last list, the `+` in the 1101 list would find nothing and 0x1102 would show OBV alone. Each slot therefore has to keep its lists in file order, and 0x1102 then gets MACD, KDJ and OBV.

With that storage the selection becomes a simple fold. I start from no names, go from the weakest rule to the strongest and through each rule in file order, and let ExpandInherited build every list from the result so far. A list without `+` ignores that result completely, so the last list processed decides, and that is the same list the present loop picks. Because the result so far is already expanded, a broader list may use `+` too, and no recursion is needed.

One present behaviour needs care. A value such as ";" is not empty but holds no names, and such a later key empties its slot so that the choice passes to the next rule. I keep this by clearing the slot's stored lists when the filtered list is empty, and I store the list otherwise. Pushing an empty list would be wrong, since the fold would then discard everything weaker instead of falling through to it.

Repeated names need a rule as well. An inherited name that the list also holds itself is skipped, so "KDJ;+;OBV;" over "MACD;KDJ;" gives KDJ, MACD, OBV, and the user's own placement wins. I compare only inherited names against the list; a name that one stored list repeats by itself stays repeated, as it does now. A second `+` in the same list adds nothing, because the inherited names are used up by the first. The comparison is exact, so an entry with blanks around the plus sign remains an ordinary name.

If a list holds only `+` and there is nothing broader, the result is empty and the function returns 0 without touching names. That suits PageBottomTab.cpp, which uses the tabs only when the count is above zero. The settings dialog joins its rows back into the stored value, so it probably shows `+` as a plain row and preserves it, though that still has to be checked. The number of rules now matters to the downward loop, to the array and to MatchIndicatorCategory, so I give it one name instead of writing 4 in each.

Tests should pin the 0x1101 and 0x1102 results above, including their order and counts, and the case where the list itself names an inherited indicator. They should also cover a broader list that uses `+` itself, a lone `+` with nothing behind it, and a later ";" value that empties its rule beneath a list with `+`. A pair of lists without `+` should still yield just the closer one, and names already in the caller's vector should stay in front, because the function still appends at the end.

@@ -6,6 +6,7 @@
  */
 #include "app/BottomIndicatorTabs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ProfileHelpers.h"
@@ -20,6 +21,9 @@
     {0x8100, "基本汇率指标"}, {0x8200, "交叉汇率指标"},
 };
 
+// The number of grades MatchRule gives to a match.
+constexpr int kRuleCount = 4;
+
 // 0 equal, 1 same class and kind, 2 same type & 0xFFF0, 3 same class, -1 none.
 int MatchRule(uint16_t candidate, uint16_t type) {
     if (candidate == type) return 0;
@@ -29,6 +33,25 @@
     if ((candidate & 0xFFF0) == (type & 0xFFF0)) return 2;
     if ((candidate & 0xF000) == (type & 0xF000)) return 3;
     return -1;
+}
+
+// The entry of a stored list that stands for the names the market would get without that list.
+constexpr const char* kInheritEntry = "+";
+
+// The names of list with its first kInheritEntry replaced by the inherited names that list does
+// not hold itself. Further such entries add nothing.
+std::vector<CString> ExpandInherited(const std::vector<CString>& list, std::vector<CString> inherited) {
+    std::vector<CString> names;
+    for (const CString& name : list) {
+        if (name != kInheritEntry) {
+            names.push_back(name);
+            continue;
+        }
+        for (const CString& other : inherited)
+            if (std::find(list.begin(), list.end(), other) == list.end()) names.push_back(other);
+        inherited.clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,14 +76,16 @@
 int MatchIndicatorCategory(const std::vector<IndicatorCategory>& categories, uint16_t type) {
     // Rules go in the outer loop so that a better match late in the list beats a weaker one near
     // its start.
-    for (int rule = 0; rule < 4; ++rule)
+    for (int rule = 0; rule < kRuleCount; ++rule)
         for (size_t i = 0; i < categories.size(); ++i)
             if (MatchRule(categories[i].type, type) == rule) return static_cast<int>(i);
     return -1;
 }
 
 int GetBottomIndicatorTabs(uint16_t type, std::vector<CString>& names) {
-    std::vector<CString> candidates[4];
+    // The lists of each rule in file order; the last one counts, the others only serve its
+    // kInheritEntry.
+    std::vector<std::vector<CString>> candidates[kRuleCount];
     for (const auto& [key, value] : GetProfileSectionPairs(kIndicatorListSection, GetAdvanceFileCfgPath())) {
         if (value.IsEmpty()) continue;
         std::vector<CString> parts;
@@ -69,16 +94,21 @@
         if (rule < 0) continue;
         std::vector<CString> list;
         SplitText(value, ";", list);
-        // The slot is emptied even when the new list holds no names, so such a later key hands the
-        // choice to the next rule.
-        candidates[rule].clear();
+        std::vector<CString> filled;
         for (const CString& name : list)
-            if (!name.IsEmpty()) candidates[rule].push_back(name);
+            if (!name.IsEmpty()) filled.push_back(name);
+        // A list without names empties the slot, so such a later key hands the choice to the next
+        // rule.
+        if (filled.empty())
+            candidates[rule].clear();
+        else
+            candidates[rule].push_back(filled);
     }
-    for (const auto& list : candidates) {
-        if (list.empty()) continue;
-        names.insert(names.end(), list.begin(), list.end());
-        return static_cast<int>(list.size());
-    }
-    return 0;
+    // From the weakest rule to the strongest, so that each list finds in chosen what would apply
+    // without it.
+    std::vector<CString> chosen;
+    for (int rule = kRuleCount - 1; rule >= 0; --rule)
+        for (const auto& list : candidates[rule]) chosen = ExpandInherited(list, chosen);
+    names.insert(names.end(), chosen.begin(), chosen.end());
+    return static_cast<int>(chosen.size());
 }
